The appointment book tests check what the edit panel writes while an edit is open, but not what happens when the user gives the edit up. A panel that went on showing abandoned values, or a patient code that outlived the discarded edit, would pass unnoticed. We want coverage for discarding an unposted edit after clicking the check boxes, choosing the contact type, typing a name and telephone, or taking over a patient from the registry. The same appointment should stay current with its stored values. Also check that the two boxes sharing EXTRA replace each other directly.

The panel tests stop at the moment an edit is open. The check box test ends by confirming that Dados->Marcacao is in the Edit state, and the registry test confirms that CODIGOPAC is 60 in an edit still waiting to be saved. The class comment says that TearDown discards whatever is left, so a cancel does run, but no check follows it here. If the controls kept the abandoned values, these tests would still pass.

That matters because leaving an appointment unsaved is an ordinary thing to do at a reception desk. The controls follow the dataset, so after a cancel they have to show the stored row again. DataSet promises a cancel that returns to Browse, and scrolls only when the row changes, so for an edit I expect the same NUMERO before and after. I want both facts checked each time, which is why they belong in one fixture member, descarta, and not in four copies. It also asserts that the dataset is in Edit first, because a cancel with nothing open would prove nothing.

I call cancel on the dataset and not the form's ActCancelarExecute. The form's command may add questions or steps of its own, and I would have to check those before expecting anything from it. The dataset's cancel is what the class comment already relies on at the end of a test, so it is the safer base for checks about the data-bound controls.

The check box test needs more than a cancel at its end. Its loop leaves each box on the unchecked value, so checking for unchecked boxes afterwards would say little. I therefore click each box once more before discarding. EXTRA goes from "0" to "1" with DBCheckBox1 and then straight to "2" with DBCheckBox3, a transition the loop never makes, since it always passes through "0". At that point DBCheckBox1 must be clear and DBCheckBox3 checked, which pins down that the shared column holds one choice at a time. After the discard, all the boxes must be clear.

For the field values in that test I compare with the MARCACAO table through coluna and do not write an empty string as the expectation. The point is that the panel returns to what is stored, and reading the stored row says exactly that, even if a column has a default in the schema. Today the test ends with "0" or "N" in the buffer; with the new checks it ends with each field equal to its column for appointment 2.

The contact type gets a short test of its own. On appointment 2, choosing index 0 of DBRadioGroup1 puts "P" in TIPO, and discarding must bring the group back to index -1 with TIPO empty. A group of buttons is the control most likely to keep an old choice, because returning to no selection is a special case. I leave dbrgEstado out of it: choosing a state probably runs rules beyond writing the column, and I do not want this case to depend on them.

The other two places extend existing tests. After typing "BETO" and the telephone number on appointment 3, a discard must empty PACIENTE and TELEFONE, and r_Nome must show no text. I check the name box only, since a telephone box may carry an input mask that makes its empty text less certain. In the registry test, CODIGOPAC is 60 before the discard and must be null after it, with PACIENTE back to "SO NOME", and the table must still have no patient code for appointment 2. That backs up the comment saying that saving is left to the user.

The class comment changes too, because most of the tests it describes as leaving an edit to TearDown now discard it themselves. Nothing in the program has to change for this, and each existing check keeps its place ahead of the new ones. The new expectations rest on the dataset's documented cancel and on controls that follow it, so a failure would point to a stale control or to a value written outside the open edit.

@@ -39,7 +39,8 @@
 // enters professional 12 and clicks the seeded day, leaving the shared Dados->Marcacao on
 // appointment 1. Tests then move that dataset, and the data-bound controls follow it and write
 // back into its edit buffer. Rights and parameters are put in place before cria, since they shape
-// the form as it is built. Several tests leave an edit unposted, and TearDown discards it.
+// the form as it is built. Some tests end by discarding their edit with descarta and checking the
+// appointment again; an edit still open at the end of a test is discarded by TearDown.
 constexpr int kMedico = 12;
 const QDate kDia(2026, 3, 10);
 
@@ -110,6 +111,17 @@
         a.sql().setLine(1, QStringLiteral("WHERE OPERADOR = ") + QString::number(kUsuario));
         a.open();
     }
+    // Gives up the open edit and checks that the same appointment stays current, with nothing
+    // left pending.
+    void descarta()
+    {
+        db::DataSet& m = *Dados->Marcacao;
+        ASSERT_EQ(m.state(), db::State::Edit);
+        const int numero = m.field("NUMERO").asInteger();
+        m.cancel();
+        EXPECT_EQ(m.state(), db::State::Browse);
+        EXPECT_EQ(m.field("NUMERO").asInteger(), numero);
+    }
     static QStringList textos(const QMenu& menu)
     {
         QStringList t;
@@ -210,6 +222,18 @@
     }
     // The values read above were in the edit buffer; nothing has been posted.
     EXPECT_EQ(Dados->Marcacao->state(), db::State::Edit);
+    // One more click on each box, so that the discard has something to undo. EXTRA goes straight
+    // from 1 to 2 here, and the box of the 1 clears by itself.
+    for (const Caso& c : casos)
+        c.caixa->click();
+    EXPECT_FALSE(f.DBCheckBox1->isChecked());
+    EXPECT_TRUE(f.DBCheckBox3->isChecked());
+    descarta();
+    for (const Caso& c : casos) {
+        EXPECT_FALSE(c.caixa->isChecked()) << c.campo;
+        EXPECT_EQ(Dados->Marcacao->field(c.campo).asString(), coluna("MARCACAO", c.campo, "NUMERO", 2).toString())
+            << c.campo;
+    }
 }
 
 TEST_F(RegMarcacaoPainel, estadoEContatoPelosGrupos)
@@ -223,6 +247,18 @@
     // Fifteen states, indices 0 to 14, whereas the state popup menu offers only 0 to 10.
     EXPECT_EQ(f.dbrgEstado->items().size(), 15);
     EXPECT_EQ(f.dbrgEstado->items().at(14), "Falta Justificada");
+}
+
+TEST_F(RegMarcacaoPainel, contatoDescartadoDeixaOGrupoSemEscolha)
+{
+    TRegMarcacao& f = cria();
+    Dados->Marcacao->locate("NUMERO", 2);
+    f.DBRadioGroup1->setItemIndex(0);
+    EXPECT_EQ(Dados->Marcacao->field("TIPO").asString(), "P");
+    descarta();
+    // Appointment 2 has no TIPO, so the group goes back to no button chosen.
+    EXPECT_EQ(f.DBRadioGroup1->itemIndex(), -1);
+    EXPECT_EQ(Dados->Marcacao->field("TIPO").asString(), "");
 }
 
 TEST_F(RegMarcacaoPainel, digitadoEntraNosCampos)
@@ -242,6 +278,11 @@
     EXPECT_TRUE(f.r_NomeConvenio->isReadOnly());
     EXPECT_TRUE(f.r_NomeCP->isReadOnly());
     EXPECT_TRUE(f.DBMemo1->isReadOnly());
+    // Discarded, the typed booking leaves the slot empty again.
+    descarta();
+    EXPECT_EQ(Dados->Marcacao->field("PACIENTE").asString(), "");
+    EXPECT_EQ(Dados->Marcacao->field("TELEFONE").asString(), "");
+    EXPECT_EQ(f.r_Nome->text(), "");
 }
 
 TEST_F(RegMarcacaoPainel, menusNaOrdemDoLivro)
@@ -500,6 +541,11 @@
     EXPECT_EQ(Dados->Marcacao->field("CODIGOPAC").asInteger(), 60);
     EXPECT_FALSE(f.InserePaciente);
     EXPECT_TRUE(Cad_Pacientes->w_Voltar->text().isEmpty());
+    // A user who gives up instead of saving keeps the appointment without the patient.
+    descarta();
+    EXPECT_TRUE(Dados->Marcacao->field("CODIGOPAC").isNull());
+    EXPECT_EQ(Dados->Marcacao->field("PACIENTE").asString(), "SO NOME");
+    EXPECT_TRUE(coluna("MARCACAO", "CODIGOPAC", "NUMERO", 2).toString().isEmpty());
 }
 
 }  // namespace
